Printer setup forgets the page range the report's settings already hold. When the dialog is opened again, for instance just to change the number of copies, it presets the whole document, and pressing OK replaces the earlier limits. The dialog should open on the page range from the settings, cut to the pages it allows. A side of that range which the user leaves as shown should keep its existing limit, including no limit. If the limits hold no page the dialog allows, it should open as it does today. Test hooks should receive the same request as now.

The real dialog takes its preset range from the printer object, and `showDialog` fills that with `printer.setFromTo(request.fromPage, request.toPage)`. Those two numbers come from `requestFor`, which works them out from the page count and the `finished` flag: a finished run of 12 pages gives 1 and 12, and an unfinished run leaves both at 0. `settings.firstPage` and `settings.lastPage` travel along inside the request, but nothing in this step reads them, so the dialog opens as if no range had ever been chosen.

This matters because `PrintSettings` is kept for the whole run, and an accepted answer overwrites its limits. All pages or a selection clear them, and a page range sets them. Suppose the settings hold 3 and 5 for a finished run of 12 pages, and the user reopens Printer setup only to ask for two copies. Today the dialog is preset with 1 and 12. If OK comes back as all pages, both limits become 0; if it comes back as a page range, they become 1 and 12. Either way pages 3 to 5 are lost without the user having touched them.

The obvious place for the remedy is `requestFor`, since it already chooses from and to. I prefer to leave its result alone. It is a public function that tests call directly, and a hook receives the same request, so changing its numbers would change what both get today. A hook that cares about the limits can already read them from `request.settings`. The loss concerns the real dialog, so I resolve the limits in `showDialog` and note beside `requestFor` that its numbers ignore them.

A small helper, `presetFromLimits`, turns the limits into a concrete range. A limit of 0 means no limit on that side, and a from/to pair needs two actual page numbers, so an open first side becomes page 1 and an open last side becomes `request.maxPage`. A last limit above `request.maxPage` is cut down to it. With neither side limited the helper returns nothing, and `showDialog` calls `setFromTo` with the request's own numbers exactly as before.

Setting from and to is not enough by itself. The answer is classified by `printer.printRange()`, and at present nothing between creating the dialog and `exec` sets that range. If only the numbers changed, the dialog could show 3 and 5 while all pages is still the selected choice, and OK would clear the limits again. So when there is a preset I also call `printer.setPrintRange(QPrinter::PageRange)`. I do this after `setMinMax`, next to `setFromTo`, because that is where the existing comment says the preset belongs.

Some limits contain no page the dialog can offer. With 20 and 30 on a finished run of 12 pages, from is 20 and to is cut to 12. Clamping both sides would show 12 to 12, a range nobody asked for. Reversed limits such as 5 and 3 end up in the same state. Whenever from exceeds to, the helper returns nothing, so the dialog opens on 1 to 12 as it does now.

Filling in an open side creates a problem on the way back. With limits 3 and 0 and 12 finished pages, the dialog shows 3 to 12. If `a.toPage` simply took `printer.toPage()`, pressing OK would turn "no limit" into 12, and a later, longer run would lose its tail. The same happens to a limit of 20 that was shown as 12. I therefore compare each returned number with the one shown: if they are equal, the answer carries the limit from the settings, otherwise it carries the number the user typed. Limits 3 and 0 thus come back as 3 and 0, while changing 12 to 10 gives 3 and 10.

This comparison cannot tell a side left alone from one where the user retyped the same number. I accept that, because for the current document both mean the same pages, and keeping the existing limit is the less surprising result. Nor can it produce a reversed range: a kept first limit is never above the from that was shown, and a kept last limit is either 0, meaning no limit, or not below the shown to. Without a preset, the printer's numbers go into the answer unchanged.

If the user switches to all pages or a selection, the range in the answer says so and the page limits are cleared as today, whatever from and to contain. The rest of the answer, meaning printer name, orientation and copies, is read as before.

For tests, a hook can pin that settings with limits 3 and 5 on a finished run of 12 pages still yield a request with 1 and 12. The dialog itself needs a test that drives it while `exec` runs, or a check by hand: limits 3 and 5 should show with the page range selected, 3 and 0 should survive OK, and 20 and 30 on 12 pages should open as before. How each platform's dialog presents the preselected range still has to be checked.

@@ -4,7 +4,8 @@
  * requestFor sets the page limits, the scheduler is asked about only when no printer is listed,
  * then the hook (when set) or showDialog answers, and applied copies that answer over the
  * settings. While the real dialog runs, an application-wide event filter turns each paper list
- * named "pageSizeCombo" to A4 the first time it shows.
+ * named "pageSizeCombo" to A4 the first time it shows. The real dialog opens on the page limits
+ * the settings already carry, and a side of that range the user leaves alone keeps its limit.
  */
 #include "preview/PrinterSetupDialog.h"
 
@@ -60,6 +61,35 @@
     QSet<QComboBox*> m_turned;
 };
 
+// The page range the real dialog opens with when the settings already carry page limits.
+struct PageRangePreset {
+    int from = 0;
+    int to = 0;
+};
+
+// Empty when neither side is limited, and when the limits hold no page the dialog allows (the
+// first lies past the last, or past the end of a finished run); the dialog then opens on the
+// request's own numbers.
+std::optional<PageRangePreset> presetFromLimits(const PrinterSetupDialog::Request& request) {
+    const PrintSettings& s = request.settings;
+    if (s.firstPage <= 0 && s.lastPage <= 0)
+        return std::nullopt;
+    // A from and to pair cannot leave a side open, so an open side shows the first page or the
+    // highest page allowed. Example: limits 3 and 0 on 12 finished pages show 3 to 12.
+    PageRangePreset p;
+    p.from = qMax(1, s.firstPage);
+    p.to = s.lastPage > 0 ? qMin(s.lastPage, request.maxPage) : request.maxPage;
+    if (p.from > p.to)
+        return std::nullopt;
+    return p;
+}
+
+// One side's limit after OK: a number left as it was shown keeps the limit behind it, so that an
+// open side stays open and a limit past the end of this document is not cut down to it.
+int limitAfter(int answered, int shown, int limit) {
+    return answered == shown ? limit : answered;
+}
+
 // A function-local static, empty until setHook fills it; while it is empty, run shows the real
 // dialog.
 PrinterSetupDialog::Hook& hook() {
@@ -81,7 +111,8 @@
     r.printerInstalled = printerInstalled;
     // Example: a finished run of 12 pages gives limits 1 to 12 with 1 to 12 preset; an unfinished
     // run, or 0 pages, gives 0 to 9999 with from and to left at 0, since the final count is not
-    // known yet.
+    // known yet. Page limits in the settings do not change these numbers; showDialog puts them
+    // in their place when it presets the real dialog.
     if (finished && pageCount > 0) {
         r.minPage = 1;
         r.maxPage = pageCount;
@@ -140,8 +171,15 @@
                       QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(request.minPage, request.maxPage);
     // From and to are set on the printer after setMinMax, because the dialog takes its preset
-    // range from the printer; 0 and 0 preset no range.
-    printer.setFromTo(request.fromPage, request.toPage);
+    // range from the printer; 0 and 0 preset no range. Limits from the settings also select the
+    // page range, since OK on all pages would clear them.
+    const std::optional<PageRangePreset> preset = presetFromLimits(request);
+    if (preset) {
+        printer.setFromTo(preset->from, preset->to);
+        printer.setPrintRange(QPrinter::PageRange);
+    } else {
+        printer.setFromTo(request.fromPage, request.toPage);
+    }
     // A local made just before exec, so the filter is installed only while the dialog runs and is
     // removed on every return path.
     const A4PaperList paperList;
@@ -157,6 +195,10 @@
                                                             : Range::All;
     a.fromPage = printer.fromPage();
     a.toPage = printer.toPage();
+    if (preset) {
+        a.fromPage = limitAfter(a.fromPage, preset->from, request.settings.firstPage);
+        a.toPage = limitAfter(a.toPage, preset->to, request.settings.lastPage);
+    }
     return a;
 }
 
